When a subscriber answers an Update after the router has stopped waiting for it, the late answer is settled as if the subscriber had applied the change and a copy were always queued. A late refusal therefore loses its error line and reason, and a late DSMFailure is reported as no answer. If the resend queue refused the copy, the log still says that it waits, will be resent or may have been applied twice. Late answers should be reported for what they are, as answers in time are, and the messages should be true when no copy is queued. Delivery and queueing must stay as they are.

A call to a subscriber can end in two places. If it ends within the pump's bound, `awaitUpdate` reads the result and reports it. If the bound runs out first, the pump sets `abandoned`, queues a copy with `enqueueTracked`, and the worker's job in `postUpdate` settles whatever comes later. Both places interpret the same `SubscriberCall`, but they do not read the same things from it.

In `awaitUpdate` the distinctions are complete. A change the DSM can never apply goes to `SetAside`. A plain `Nim::failure` is logged at error level through `RefusedChangeLine`, with the DSM's reason. A `DSMFailure` is logged with its reason as a change that will be offered again. Timeouts, other system exceptions and unknown exceptions each have their own text.

Of the outcome, the worker copies only `answered`, `cannotApply` and `reason` out of the call. It never looks at `result` or `dsmFailure`. So an answer of `Nim::failure` without `unfixedError` falls through to `dropQueued`, exactly like a success. The copy goes, the log has a warning that it was dropped, and nobody learns that the DSM refused the change or why.

`DSMFailure` goes wrong in the other direction. It leaves `answered` false, so the worker writes "No late answer from" the DSM, although the DSM did answer and gave a reason. Releasing the copy for the resend is right there; only the report is wrong.

The second half of the problem is the ticket. `enqueueTracked` answers 0 when the queue refuses the change, and the field's comment says so. The pump's warning nevertheless states that the change waits in the resend queue. The worker then ignores the result of `settleQueued` when no answer came and promises a resend of a copy that does not exist. After a success it calls `dropQueued` with ticket 0, which cannot name a queued copy.

Take a subscriber CRM and change 57, refused late with the text "unknown key" while its copy is queued. Today the only line from the worker is the warning "Late answer from CRM to change 57: its queued copy is dropped". With the new code the error line from `RefusedChangeLine` comes first, naming the change, CRM and "unknown key", and the same warning follows it.

Now take change 58 for CRM with a full queue, so `ticket` is 0, and a late success. Today the worker reaches the branch for `kWhileResending` and `kGone` and logs an error that the answer came after the queued copy was resent and that the DSM may have applied it twice. No copy ever existed. The new code tests the ticket first and logs a warning that CRM took the change and that its queue had refused a copy, so none is resent.

I could patch the worker by copying `result` and `dsmFailure` out as well. That leaves six fields whose combinations each reader has to decode in the right order, which is how the two paths came to disagree. I prefer one `End` value in `SubscriberCall`, set once where the call ends. Both readers then switch over it, and a compiler that warns about unhandled enumerators points at a reader that forgets one. The struct is only declared in the header and defined here, so this stays local.

The mapping has to keep today's precedence. A result other than `Nim::failure` is `kTaken`. A failure is `kRefused`, unless a message came with the type `unfixedError`, which makes it `kCannotApply`. A failure without a message stays `kRefused` with an empty reason. `IsCallTimeout` separates `kTimedOut` from `kSystemException`, and the final catch gives `kOtherException`, which is also the initial value.

In the worker, the three endings without an answer share one case. It now reports according to what `settleQueued` returns: the existing text when the copy is released, and an error that the DSM may not have got the change when there is no copy. That message has to come after the call instead of before it, because the result decides the wording. `kNotNow` does the same, but gives the DSM's reason and says plainly that it has not got the change if no copy is left.

For a change that can never be applied, I keep the order of `SetAside` before removing the copy, and the fallback to `settleQueued` with its present message. What changes is the end of that path. If the copy turns out to be gone after the change was set aside, the worker no longer claims that the DSM may have applied it twice, since the DSM has just said that it cannot apply it. The same holds for a refusal. The claim remains for a late success whose copy had a ticket but was not there to drop.

`awaitUpdate` should behave as it does now for every call that ends in time: the same texts, the same `Delivery` values, and the "Finished Update()" lines only for the three answered endings. Its timeout warning keeps its wording when the ticket is not 0 and says that the resend queue refused the change when it is. In `publishType`, the test for a successful delivery becomes a comparison with `kTaken`, which is equivalent to a result that is not `Nim::failure`, because `kDelivered` is returned only for answered calls.

None of this moves a change differently. A refused change is still not offered again, a `DSMFailure` still releases the copy, and a set-aside change still loses its copy. The locking is also unchanged: the worker copies the ending under `call->lock` in the same block that sets `done`, so it sees either the ticket that the pump stored or a call that was not abandoned.

Tests should use a subscriber that answers after `subscriberWait`. One answers `Nim::failure` and expects the refusal line with its reason and no resend; one raises `DSMFailure` and expects its reason in the log and a second offer. With a queue limit that refuses the copy, a late success should not produce the "applied it twice" error, and a call without an answer should not promise a resend. A late success with a queued copy should still log exactly what it logs today.

@@ -28,16 +28,22 @@
   bool done = false;
   bool abandoned = false;
   uint64_t ticket = 0;  // of the queued copy, 0: refused by the queue
-  // Outcome: an answer, or the exception that ended the call.
-  bool answered = false;
-  Nim::UpdateResult result = Nim::success;
-  bool timedOut = false;
-  bool systemException = false;
-  bool dsmFailure = false;
+  // How the call ended: an answer, or the exception that ended it. Read
+  // alike by the pump and by the worker that settles a late answer.
+  enum class End {
+    kTaken,            // answered without failure
+    kRefused,          // answered with failure: not offered again
+    kCannotApply,      // failure with the message type unfixedError: never
+    kNotNow,           // DSMFailure: not now, to be offered again
+    kTimedOut,         // no answer within the call's bound
+    kSystemException,  // no answer, another system exception
+    kOtherException,   // no answer, anything else
+  };
+  End end = End::kOtherException;  // counts once done
+  // The DSM's text for a change it did not take, or the exception's name.
   std::string reason;
-  // The DSM answered that it can never apply the change (failure with the
-  // message type unfixedError); its text says why.
-  bool cannotApply = false;
+
+  bool answered() const { return end == End::kTaken || end == End::kRefused || end == End::kCannotApply; }
 };
 
 RegistrationPtr Publisher::SourceOf(const PropagatorRequest& request) {
@@ -200,7 +206,7 @@
     switch (awaitUpdate(r, *p.call, cd, p.deadline)) {
       case Delivery::kDelivered: {
         std::lock_guard<std::mutex> done(p.call->lock);
-        if (p.call->result != Nim::failure) Reached(r.name, root);
+        if (p.call->end == SubscriberCall::End::kTaken) Reached(r.name, root);
         break;
       }
       case Delivery::kQueue:
@@ -219,9 +225,10 @@
 
 // The call runs on a worker. When the pump's bound runs out first, the
 // change is queued for the DSM at once, marked as still being applied, and
-// the worker goes on waiting for the answer: a DSM that applies the change
-// late answers, and its queued copy is then dropped; without an answer the
-// copy is released for the resend. So the DSM does not get the change a
+// the worker goes on waiting for the answer. A late answer counts as one in
+// time does: when the DSM took or refused the change its queued copy is
+// dropped; when it could not apply it now, or did not answer, the copy is
+// released for the resend. So the DSM does not get a change it answered a
 // second time.
 std::shared_ptr<Publisher::SubscriberCall> Publisher::postUpdate(DSMRegistration& r,
                                                                    const Nim::ChangeDescriptor& cd,
@@ -239,68 +246,88 @@
         const Nim::UpdateResult result = callback->Update(change, msg.out());
         // Added values of subscribers are not used.
         std::lock_guard<std::mutex> hold(call->lock);
-        call->answered = true;
-        call->result = result;
+        call->end = result == Nim::failure ? SubscriberCall::End::kRefused : SubscriberCall::End::kTaken;
         if (result == Nim::failure && msg.operator->() != nullptr) {
-          call->cannotApply = msg->m_msgType == Nim::unfixedError;
+          if (msg->m_msgType == Nim::unfixedError) call->end = SubscriberCall::End::kCannotApply;
           call->reason = msg->msgText.in();
         }
       } catch (const CORBA::SystemException& ex) {
         std::lock_guard<std::mutex> hold(call->lock);
-        call->systemException = true;
-        call->timedOut = nim::orb::IsCallTimeout(ex);
+        call->end = nim::orb::IsCallTimeout(ex) ? SubscriberCall::End::kTimedOut
+                                                : SubscriberCall::End::kSystemException;
         call->reason = DescribeCurrentException();
       } catch (const Nim::DSMFailure& ex) {
         std::lock_guard<std::mutex> hold(call->lock);
-        call->dsmFailure = true;
+        call->end = SubscriberCall::End::kNotNow;
         call->reason = ex.reason.in();
       } catch (...) {
         std::lock_guard<std::mutex> hold(call->lock);
+        call->end = SubscriberCall::End::kOtherException;
         call->reason = DescribeCurrentException();
       }
     }
     uint64_t ticket = 0;
     bool late = false;
-    bool answered = false;
-    bool cannotApply = false;
+    SubscriberCall::End end = SubscriberCall::End::kOtherException;
     std::string reason;
     {
       std::lock_guard<std::mutex> hold(call->lock);
       call->done = true;
       late = call->abandoned;
       ticket = call->ticket;
-      answered = call->answered;
-      cannotApply = call->cannotApply;
+      end = call->end;
       reason = call->reason;
     }
     call->finished.notify_all();
     if (!late) return;
     const std::string what = "change " + std::to_string(static_cast<int>(change.transID));
-    if (!answered) {
-      log_.Log(kLogWarning, "No late answer from " + name + " to " + what + ": its queued copy will be resent");
-      queues_.settleQueued(name, ticket);
-      return;
-    }
-    // The queued copy goes only once the change is settled: one that
-    // cannot be set aside is offered again from the queue.
-    if (cannotApply && !queues_.SetAside(name, change, reason, ticket)) {
-      if (!queues_.settleQueued(name, ticket)) {
-        log_.Log(kLogError, "Late answer from " + name + " to " + what + ": it can be neither applied nor set " +
-                                "aside, and no copy of it is queued (its queue was removed, or full); " + name +
-                                " has not got it");
+    const std::string answer = "Late answer from " + name + " to " + what;
+    const std::string noCopy = "and no copy of it is queued (its queue was removed, or full); " + name;
+    // The queued copy goes only once the change is settled.
+    switch (end) {
+      case SubscriberCall::End::kTimedOut:
+      case SubscriberCall::End::kSystemException:
+      case SubscriberCall::End::kOtherException:
+        if (queues_.settleQueued(name, ticket)) {
+          log_.Log(kLogWarning, "No late answer from " + name + " to " + what + ": its queued copy will be resent");
+        } else {
+          log_.Log(kLogError, "No late answer from " + name + " to " + what + ", " + noCopy + " may not have got it");
+        }
+        return;
+      case SubscriberCall::End::kNotNow:
+        if (queues_.settleQueued(name, ticket)) {
+          log_.Log(kLogError, answer + ": it could not apply it now: " + reason + "; its queued copy will be resent");
+        } else {
+          log_.Log(kLogError, answer + ": it could not apply it now: " + reason + ", " + noCopy + " has not got it");
+        }
+        return;
+      case SubscriberCall::End::kCannotApply:
+        // One that cannot be set aside is offered again from the queue.
+        if (!queues_.SetAside(name, change, reason, ticket)) {
+          if (!queues_.settleQueued(name, ticket)) {
+            log_.Log(kLogError, answer + ": it can be neither applied nor set aside, " + noCopy + " has not got it");
+          }
+          return;
+        }
+        break;
+      case SubscriberCall::End::kRefused:
+        log_.Log(kLogError, RefusedChangeLine(change, name, reason));
+        break;
+      case SubscriberCall::End::kTaken:
+        break;
+    }
+    const bool taken = end == SubscriberCall::End::kTaken;
+    if (ticket == 0) {
+      if (taken) {
+        log_.Log(kLogWarning, answer + ": it took the change; its queue had refused a copy, so none is resent");
       }
       return;
     }
-    const QManager::Dropped dropped = queues_.dropQueued(name, ticket);
-    switch (dropped) {
-      case QManager::Dropped::kDropped:
-        log_.Log(kLogWarning, "Late answer from " + name + " to " + what + ": its queued copy is dropped");
-        break;
-      case QManager::Dropped::kWhileResending:
-      case QManager::Dropped::kGone:
-        log_.Log(kLogError, "Late answer from " + name + " to " + what +
-                                " came after its queued copy was resent: the DSM may have applied it twice");
-        break;
+    // Only a change the DSM took can have been applied twice.
+    if (queues_.dropQueued(name, ticket) == QManager::Dropped::kDropped) {
+      log_.Log(kLogWarning, answer + ": its queued copy is dropped");
+    } else if (taken) {
+      log_.Log(kLogError, answer + " came after its queued copy was resent: the DSM may have applied it twice");
     }
   };
   // Once stopped, the threads take no job: the pump makes the call itself.
@@ -317,37 +344,47 @@
     // answer finds the copy and the resend leaves it alone until then.
     call.abandoned = true;
     call.ticket = queues_.enqueueTracked(r.name, cd, true);
-    // Slow or hung: its changes wait in its queue, the other routes go on.
+    // Slow or hung: its changes wait in its queue (unless that is full), the
+    // other routes go on.
+    const std::string waits =
+        call.ticket != 0 ? "it waits in the resend queue of " + r.name + ", with the changes after it, until " +
+                               r.name + " answers"
+                         : "the resend queue of " + r.name + " refused it, so it is not offered again";
     log_.Log(kLogWarning, FormatText(22120, {r.name}) + ": change " + std::to_string(static_cast<long>(cd.transID)) +
-                              " is not answered yet; it waits in the resend queue of " + r.name +
-                              ", with the changes after it, until " + r.name + " answers; the other routes go on");
+                              " is not answered yet; " + waits + "; the other routes go on");
     return Delivery::kQueued;
   }
-  if (call.answered) {
+  if (call.answered()) {
     std::fputs("Finished Update() on DSM callback\n", stderr);
     log_.Log(kLogTrace, "Finished Update() on DSM callback");
-    if (call.cannotApply) {
+  }
+  switch (call.end) {
+    case SubscriberCall::End::kTaken:
+      return Delivery::kDelivered;
+    case SubscriberCall::End::kRefused:
+      log_.Log(kLogError, RefusedChangeLine(cd, r.name, call.reason));
+      return Delivery::kDelivered;
+    case SubscriberCall::End::kCannotApply:
       // Not kept: queued and offered again, as a change refused now.
-      if (!queues_.SetAside(r.name, cd, call.reason)) return Delivery::kQueue;
-    } else if (call.result == Nim::failure) {
-      log_.Log(kLogError, RefusedChangeLine(cd, r.name, call.reason));
-    }
-    return Delivery::kDelivered;
-  }
-  if (call.timedOut) {
-    log_.Log(kLogError, FormatText(22120, {r.name}));
-  } else if (call.systemException) {
-    log_.Log(kLogError, "System Exception publishing to dsm: " + r.name);
-  } else if (call.dsmFailure) {
-    // The DSM could not apply the change now (its device was lost, or it
-    // is recovering): the change waits at the head of its queue, and the
-    // resend offers it again with growing pauses, so a DSM whose host
-    // recovers by itself gets its queue without attaching again.
-    log_.Log(kLogError, LoadText(22096) + " " + r.name + " failed: " + call.reason +
-                            "; the change is queued and offered again, a bounded number of times, until " +
-                            r.name + " takes it");
-  } else {
-    log_.Log(kLogError, LoadText(22097) + std::string("; the change is queued for ") + r.name);
+      return queues_.SetAside(r.name, cd, call.reason) ? Delivery::kDelivered : Delivery::kQueue;
+    case SubscriberCall::End::kTimedOut:
+      log_.Log(kLogError, FormatText(22120, {r.name}));
+      break;
+    case SubscriberCall::End::kSystemException:
+      log_.Log(kLogError, "System Exception publishing to dsm: " + r.name);
+      break;
+    case SubscriberCall::End::kNotNow:
+      // The DSM could not apply the change now (its device was lost, or it
+      // is recovering): the change waits at the head of its queue, and the
+      // resend offers it again with growing pauses, so a DSM whose host
+      // recovers by itself gets its queue without attaching again.
+      log_.Log(kLogError, LoadText(22096) + " " + r.name + " failed: " + call.reason +
+                              "; the change is queued and offered again, a bounded number of times, until " +
+                              r.name + " takes it");
+      break;
+    case SubscriberCall::End::kOtherException:
+      log_.Log(kLogError, LoadText(22097) + std::string("; the change is queued for ") + r.name);
+      break;
   }
   return Delivery::kQueue;
 }
